The summary tests build their grid with a helper that claims to match what a paste writes, but its width is fixed at 15 columns. Any field after the fourteenth in a row is silently lost, whereas a real paste widens the grid. A mistake in how the summary treats columns behind the subjects would therefore go unnoticed.

The test grid should have the size and content that a paste gives it. Tests should pin this down for narrow and wide tables, and cover the summary of a table with columns behind ten subjects and of a header alone.

The comment on `PastedGrid` promises the grid as the paste writes it, but the body is a second implementation of the paste. It calls `SplitLines` and `SplitFields`, creates a `CellGrid` of 15 columns and writes each field with `setCell`. The row count follows the table, with a minimum of two. The column count follows nothing, and that is the defect.

`CellGrid::setCell` writes nothing outside the grid and reports nothing either. The fields start in column 1, so a grid of 15 columns has room for 14 of them. When a row has a fifteenth field, the helper calls `setCell` with column 15, and the text disappears. `GridSizeForTable` is documented to behave differently: it gives `RosterColumns` columns, or one more than the number of fields in the widest row.

This matters because `SummarizeRoster` receives the grid itself, besides the students. Subjects are the score columns in grid columns 5 to 14, and an unnamed score column leads to a warning. If the summary ever scanned up to `colCount()` instead of stopping at column 14, a real wide paste would get wrong subject counts and false warnings. With the present helper the scan would end at column 14 anyway, so a test with a wide table would pass for the wrong reason.

The smallest repair would be to compute the widest row in the helper and use that for the column count. I decide against it, because the helper would still be a copy of the paste's rules and could drift away from them again. `roster/PastedTable.h`, which the test already includes, declares `SplitTable`, `SizeGridForTable` and `FillGridWithTable`. With these three calls the comment on the helper becomes true by construction, and the minimum of two rows no longer has to be repeated in the test.

`SizeGridForTable` is a template on the grid type and only needs `setColCount` and `setRowCount`, which `CellGrid` has. The initial counts of the grid therefore hardly matter, and I start from `RosterColumns` and 2. `FieldRows` holds views into the text, so the text must outlive the table. It does, because the helper takes the text by reference and the returned grid owns its strings.

For an example, take a table whose header line is `姓名` and whose second line is fourteen tabs followed by `末`. The second line has fifteen fields. Under the present lines the grid has 15 columns and `cell(15, 1)` returns empty text, because that column does not exist. Under the new lines the grid has 16 columns and `cell(15, 1)` returns `末`. With thirteen tabs the line has fourteen fields, both versions give 15 columns, and `末` is in column 14. These two inputs mark the exact boundary.

The helper now carries an assumption that the summary cases rest on, so I give it a test of its own, `pastedGrid`. It compares the column and row counts with literal numbers, then checks the row number in column 0 and every field from column 1. The literal counts are important: if the test took them from `GridSizeForTable`, it would only compare the function with itself. The tables cover a header alone, both sides of the boundary, a header wider than the student row, and a wide row between two narrow ones. The last two make sure that the width comes from the widest row, wherever it stands.

For the summary I add a table with ten subjects, which fill columns 5 to 14. Column 15 is headed `备注` and holds a text, and column 16 holds a 7 under no header at all. The status must report 10 科, and both warning texts must be empty. The present helper would drop `走读` and the 7 before `SummarizeRoster` sees them, and the expected texts would most likely come out the same. With the new helper the grid has 17 columns, so the case really tests that the summary ignores what lies behind the subjects.

The text in column 15 is safe for `BuildRosterFromGrid`. That function throws on a cell that does not convert, but it converts only the class column and the scores, and the last score column is `FirstScoreColumn + SubjectCount - 1`, which is 14. I leave out a row whose only text stands behind column 14. Whether such a row counts as empty depends on how the summary scans a row, and that still has to be checked before a test fixes it.

The second new summary case is a header without any students. The present helper mentions the minimum of two rows in a comment, and the new one relies on the paste functions for it, so its consequence deserves a check. The grid has an empty row below the header, the roster builder makes one student per data row, and the message therefore names 第 2 行. This result is the same under the present and the new helper. The case protects the minimum, while the wide cases show the repair.

In `summary()` I also compare `summary.students` with `grid.rowCount() - 1`. The builder makes one student per row below the header, so this equality must hold for each table in the data. It ties the count in the status line to the grid that was handed over. The existing check that warning rows lie between 2 and `summary.students + 1` stays as it is and becomes more meaningful, since its upper bound is now known to be the last grid row.

The existing expectations should not move. For tables of at most 14 fields per row, the documented counts equal those the helper computes today, and `FillGridWithTable` is documented to use the same numbering and the same first field column. The description at the top needs a small correction, because it speaks only of splitting the text as the paste does, and now sizing and filling follow the paste as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pasted table is summarised after its roster is built: the status line, the short
  * warning and the detailed warning lines, plus RowsText's compact row lists. Each table is split
- * into lines and tab fields as the paste does, then built into a roster. The grid, the students
+ * into lines and tab fields, and its grid is sized and filled, by the functions made for the paste;
+ * pastedGrid() pins that grid down. The grid is built into a roster. The grid, the students
  * and the proposed class count are then handed to SummarizeRoster. Row numbers in messages count
  * the header as row 1, so the first student is row 2.
  */
@@ -18,16 +19,12 @@
 // The grid as the paste writes it: row numbers in column 0, fields from column 1.
 CellGrid PastedGrid(const std::string& text)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // The grid never has fewer than two rows, even for a table of one line.
-    CellGrid grid(15, std::max<int>(2, static_cast<int>(lines.size())));
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        // Column 0 holds the zero-based line index, like the paste's row-number column.
-        grid.setCell(0, static_cast<int>(row), std::to_string(row));
-        const std::vector<std::string_view> fields = SplitFields(lines[row]);
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            grid.setCell(static_cast<int>(f) + 1, static_cast<int>(row), std::string(fields[f]));
-    }
+    const FieldRows table = SplitTable(text);
+    // The sizing keeps two rows even for a table of one line, and adds columns for a row of more
+    // than 14 fields. A grid left too narrow would drop those fields without a word.
+    CellGrid grid(RosterColumns, 2);
+    SizeGridForTable(grid, table);
+    FillGridWithTable(grid, table);
     return grid;
 }
 
@@ -41,11 +38,49 @@
     Q_OBJECT
 
 private slots:
+    void pastedGrid_data();
+    void pastedGrid();
     void summary_data();
     void summary();
     void rowsText_data();
     void rowsText();
 };
+
+void TestSummary::pastedGrid_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    // A line of that many fields, all empty but the last.
+    const auto line = [](int fields) { return QString(fields - 1, QChar(u'\t')) + QString::fromUtf8("末"); };
+    QTest::newRow("header only") << QString::fromUtf8(Header) << 15 << 2;
+    // Column 0 holds the row number, so 14 fields just fit into 15 columns.
+    QTest::newRow("fourteen fields") << QString::fromUtf8("姓名\n") + line(14) << 15 << 2;
+    QTest::newRow("fifteen fields") << QString::fromUtf8("姓名\n") + line(15) << 16 << 2;
+    // The widest row sets the width, wherever it stands.
+    QTest::newRow("wide header") << line(16) + QString::fromUtf8("\n张三") << 17 << 2;
+    QTest::newRow("wide row between") << QString::fromUtf8("姓名\n张三\n") + line(15) + QString::fromUtf8("\n李四")
+                                      << 16 << 4;
+}
+
+void TestSummary::pastedGrid()
+{
+    QFETCH(QString, table);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const std::string text = table.toStdString();
+    const CellGrid grid = PastedGrid(text);
+    QCOMPARE(grid.colCount(), cols);
+    QCOMPARE(grid.rowCount(), rows);
+    const FieldRows lines = SplitTable(text);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const int gridRow = static_cast<int>(row);
+        QCOMPARE(QString::fromStdString(grid.cell(0, gridRow)), QString::number(gridRow));
+        for (std::size_t f = 0; f < lines[row].size(); ++f)
+            QCOMPARE(QString::fromStdString(grid.cell(static_cast<int>(f) + 1, gridRow)),
+                QString::fromStdString(std::string(lines[row][f])));
+    }
+}
 
 void TestSummary::summary_data()
 {
@@ -64,6 +99,20 @@
                                  << "读入 2 人：男 1，女 1；2 科；分 1 个班"
                                  << ""
                                  << "";
+    // Ten subjects fill the score columns 5 to 14. Columns 15 and 16 lie behind them: their values
+    // make no subject, and the missing header of column 16 brings no warning.
+    QTest::newRow("columns behind the subjects")
+        << QString::fromUtf8("姓名\t性别\t班级\t总分\t语文\t数学\t英语\t物理\t化学\t生物\t历史\t地理\t政治\t体育\t备注\n"
+                             "张三\t男\t\t300\t90\t80\t70\t60\t50\t40\t30\t20\t10\t5\t走读\t7\n"
+                             "李四\t女\t\t280\t85\t95")
+        << "读入 2 人：男 1，女 1；10 科；分 1 个班"
+        << ""
+        << "";
+    // A header alone still gets a grid of two rows, so the empty row 2 is read as one student.
+    QTest::newRow("header only") << headed("")
+                                 << "读入 1 人：男 0，女 0；2 科；分 1 个班"
+                                 << "请注意：1 个空行。"
+                                 << "空行（每行算作一个没有姓名的学生）：第 2 行";
     // The trailing newline adds no line, so the table holds four students. The empty line (row 3)
     // and the blanks-only line (row 5) each count as a student without a name.
     QTest::newRow("empty lines") << headed("张三\t男\t\t300\n\n李四\t女\t\t280\n \t \n")
@@ -111,6 +160,7 @@
     const BuiltRoster built = BuildRosterFromGrid(grid, ".");
     // The proposed class count passed here is what the status line reports as 分 N 个班.
     const RosterSummary summary = SummarizeRoster(grid, built.students, built.proposedClassCount);
+    QCOMPARE(summary.students, grid.rowCount() - 1); // one student per grid row below the header
     QCOMPARE(QString::fromStdString(SummaryStatusText(summary)), status);
     QCOMPARE(QString::fromStdString(SummaryWarningText(summary)), warning);
     QCOMPARE(QString::fromStdString(SummaryWarningDetails(summary)), details);
